The fuzz run of the bivariate products judges a successful call by its result code alone, so a wrong result size or a NaN in R goes unnoticed. For products with positive counts, success should also require the documented NUR and NVR and, on tame input, finite R.

After meqps3 returns, `products` checks only that `ier` is one of 0, 1, 2, 3 or 4, and then the function ends. `nur`, `nvr` and `r` are passed to the routine, but nothing looks at them after the code check. The other three product routines probably get the same treatment in their own branches. The public header documents NUR as NU1+NU2-1 and NVR as NV1+NV2-1, and the harness promises finite outputs when a call succeeds on tame input. Both can therefore be checked without knowing how the products are computed.

I put the comparison in a small function, `expect_product`, placed just before `products`, and call it once after the branches have joined. Repeating the checks in each branch would mean four copies of the same size formulas. The routine name comes from a table indexed by `which`, so a failure message still names the routine that was called. A full reference product would be a stronger check, but it would need a basis conversion for the Bernstein case and a tolerance, which is too much for this step.

The check runs only when `ier` is 0, because a refused product promises no usable R. It also skips any call where a count or `ndim` is below 1. The fuzzer's counts can fall just outside their limits, and with no components meqps3 may never set NUR at all. I pass the whole of `r` to `expect_finite`, not just the NUR by NVR block. This relies on R being filled from the same input before the call, so that on tame input the entries outside the result are finite too; special reals and tolerances clear `tame()`.

Take `nu1` = 3, `nu2` = 4, `nv1` = 2 and `nv2` = 2 with a code of 0. Today a routine that answers NUR = 7 passes, and so does one that leaves a NaN in R. With the new check, NUR must be 6 and NVR must be 3, so the answer 7 aborts with both pairs of sizes in the message, and the NaN fails if the input is tame. If `nu1` is 0, no size is compared and the call is judged by its code as before.

@@ -87,6 +87,15 @@
     mqpos(&n, c.data(), &t, &f);
 }
 
+// A product that succeeded: NUR and NVR must be the documented sizes and, on
+// tame input, R must be finite.
+void expect_product(const char* routine, const fz::Input& in, int nu, int nv, int nur, int nvr,
+                    const fz::Array<double>& r) {
+    if (nur != nu || nvr != nv)
+        fz::fail("%s: NUR = %d, NVR = %d instead of %d, %d", routine, nur, nvr, nu, nv);
+    if (in.tame()) fz::expect_finite(routine, r.data(), r.size());
+}
+
 // meqps2 / meqps5 / meqps4 / meqps3 on arrays sized by their leading
 // dimensions.
 void products(fz::Input& in) {
@@ -139,6 +148,12 @@
                r.data(), &nur, &nvr, &ier);
         fz::expect_code("meqps3", ier, {0, 1, 2, 3, 4});
     }
+    // A count or an NDIM below 1 describes no product: only the code is
+    // checked then, as after a failure.
+    if (ier != 0 || std::min({nu1, nv1, nu2, nv2, ndim}) < 1) return;
+    // In the order of which.
+    const char* const routines[] = {"meqps2", "meqps5", "meqps4", "meqps3"};
+    expect_product(routines[which], in, nu1 + nu2 - 1, nv1 + nv2 - 1, nur, nvr, r);
 }
 
 }  // namespace
